The text grid tests check an accepted grid mainly through the screen's own fields: the font pointer and the row and column counts. Nothing asks the gridSize hook for the size, and the 14- and 16-pixel fonts are never compared with the pixels they draw. Glyph pixels are checked on an 8-bit screen alone. Please cover what a program sees after a grid change: the reported size after accepted and refused requests, rows that no longer exist, and printed glyphs in each font at 8, 16 and 32 bits, including converted colours at 16 bits. Library behaviour must stay as it is.

The checks that follow an accepted grid look at `screen.font` and `screen.textRows`. After a request for 42 rows they expect `&fontTable[1]` and 42, and after a request for 37 rows they expect `&fontTable[2]`, 100 columns and 37 rows. Those are the fields that setGrid itself writes, so the checks prove that the choice is recorded. They do not prove that the rest of the text code acts on it.

Two consumers of the choice matter to a program. One is the `gridSize` hook, which hands back the columns and rows of the text grid. The other is the drawing of glyphs, which has to use the new font's height twice: once for the number of pixel rows in a glyph, and once for the vertical position of the cell. A fault in either would leave every field check passing while the program gets a wrong size or garbled text.

For the size I want one small helper, `reportedGrid`, which calls `gridSize` and packs the two results as columns | rows << 16. That is the form `gameGrid` already has and the form setGrid answers with, so one comparison covers both numbers. Comparing `cols` and `rows` separately at each place would need two locals and two checks every time, and would hide that the two hooks ought to agree.

Refused requests deserve the same question. The present lines confirm that the font, the 75 rows and the cursor row survive a request such as (-3, -1). I add the cursor column and the reported grid there. I also refuse a request once the 37-row grid is in force: 800 / 80 gives cells 10 pixels wide, so setGrid(80, 50) has to answer 100 | 37 << 16 and leave `fontTable[2]` in place. Without that case, a refusal that falls back to the opening grid instead of the current one would go unnoticed, because every refusal so far starts from `gameGrid`.

For the pixels I use `glyphAt` from the text fixture, which compares a whole cell with the font data and names the first pixel that differs. The alternative is to copy the inner loop of the 8-bit test, which compares single pixels with `9u` and `2u`. That loop works with fixed numbers for an 8-pixel glyph at the top left, so it would have to be generalised for height and position, and `glyphAt` already does that. A second helper, `expectPrintedGlyph`, places the cursor at a 1-based cell, prints one character and works out the cell's pixel origin from the height of `screen.font`.

The position matters as much as the glyph. With 42 rows, column 50 and row 20 start at pixel x = 49 * 8 = 392 and y = 19 * 14 = 266. If the drawing code kept an 8-pixel row height, the glyph would land at y = 152 instead. The present lines accept that fault, since `screen.textRows` is still 42 and the font pointer is still right. With the new check, `glyphAt` looks at y = 266, finds no 'g' there and fails. A check at row 1 alone would miss the fault, because row 1 starts at y = 0 for any height.

The new test therefore prints at the top left, in the middle and on the bottom row. It runs through the three fonts in the order 14, 16 and then 8 pixels high. Ending with the 8-pixel font covers the way back to 75 rows, which only works if nothing of the taller font lingers. The test also carries the previous packed grid along, so that each setGrid answer is compared with the grid it really replaces. An ASSERT on the font stops the run before the helper reads a height from the wrong font.

I repeat this at 8, 16 and 32 bits, because pixels of one, two and four bytes probably go through different drawing routines, and each of them has to cope with the taller glyphs. The helper takes its expected colours from the current context, which keeps it independent of the depth. That leaves one hole: if the context held wrongly converted colours, the drawn pixels would simply agree with them.

A separate 16-bit test closes that hole by stating the colours as numbers. With the foreground 0xFFFF8040 and the background 0xFF0000FF, RGB565 gives 31 << 11 | 32 << 5 | 8, which is 0xFC08, and 31, which is 0x001F. Printing "AB" in one call must then produce an 'A' at x = 0 and a 'B' at x = 8 made of exactly those two values. At present the only pixel loop runs with palette numbers such as 9 and 2, where no such conversion of components is involved. The second character also checks the horizontal step within one print call.

The test that prints 'z' reads it back with `readCell(100, 37, 0)`, so it is the natural place for the lower edge of the smaller grid. Row 38 is the first row outside 37 rows, and row 75 was the last row of the opening grid. Both must now read as 0, as cells outside the grid do. I also compare the pixels of the 'z' itself: its cell starts at x = 792 and y = 576 and ends at y = 591, which is inside the 600 lines.

One edge case I avoid on purpose. A character in the last column of the bottom row leaves a wrap pending until the next byte arrives, and the following grid change or cursor move probably cancels it. The loop over the fonts prints its bottom-row character at column 7, so that a failure there points at the font and not at wrapping. The 'z' stays the one check at the far corner, and nothing is printed after it.

All of this rests on behaviour that the hooks already promise, so the library needs no change, and the existing expectations stay as they are. What the tests should pin down is that the size setGrid returns, the size `gridSize` reports and the place where glyphs appear always describe the same grid. A trace with the depth and the font index belongs in the nested loops, because otherwise a failing pixel would not say which of the nine combinations it came from.

@@ -21,6 +21,23 @@
 namespace {
 // 100 columns and 75 rows, packed the way setGrid returns a grid.
 constexpr int32_t gameGrid = 100 | 75 << 16;
+
+// The grid as the gridSize hook reports it, packed the same way.
+int32_t reportedGrid() {
+  int32_t cols = 0, rows = 0;
+  runtimeState.hooks.gridSize(&cols, &rows);
+  return cols | rows << 16;
+}
+
+// Prints a character at a 1-based cell and compares the cell's pixels with the screen's font.
+void expectPrintedGlyph(const GfxScreen& screen, char character, int32_t col, int32_t row) {
+  placeCursor(row, col, -1, 0, 0);
+  print(std::string(1, character));
+  const FontDesc& font = *screen.font;
+  EXPECT_TRUE(glyphAt(screen, font, static_cast<uint8_t>(character), (col - 1) * 8,
+                      (row - 1) * font.height, currentContext().foreColor,
+                      currentContext().backColor));
+}
 }
 
 TEST_F(TextGrid, OnlyCellsOf8By8_14Or16AreAccepted) {
@@ -35,17 +52,25 @@
   EXPECT_EQ(screen.font, &fontTable[0]);
   EXPECT_EQ(screen.textRows, 75);
   EXPECT_EQ(runtimeState.hooks.cursorRow(), 5);  // nothing changed
+  EXPECT_EQ(runtimeState.hooks.cursorColumn(), 5);
+  EXPECT_EQ(reportedGrid(), gameGrid);
 
   // 600 / 42 gives 14-pixel-high cells, which is accepted; the return value is the previous 100 by
   // 75 grid.
   EXPECT_EQ(runtimeState.hooks.setGrid(100, 42), gameGrid);
   EXPECT_EQ(screen.font, &fontTable[1]);
   EXPECT_EQ(screen.textRows, 42);
+  EXPECT_EQ(reportedGrid(), 100 | 42 << 16);
   // Zero columns keep the current 100, and the call reports the 42-row grid it replaces.
   EXPECT_EQ(runtimeState.hooks.setGrid(0, 37), 100 | 42 << 16);  // columns kept
   EXPECT_EQ(screen.font, &fontTable[2]);
   EXPECT_EQ(screen.textCols, 100);
   EXPECT_EQ(screen.textRows, 37);
+  EXPECT_EQ(reportedGrid(), 100 | 37 << 16);
+  // A refusal now answers with the 37-row grid and keeps it, not the grid the screen opened with.
+  EXPECT_EQ(runtimeState.hooks.setGrid(80, 50), 100 | 37 << 16);
+  EXPECT_EQ(screen.font, &fontTable[2]);
+  EXPECT_EQ(reportedGrid(), 100 | 37 << 16);
 }
 
 TEST_F(TextGrid, NewGridResetsCellsViewClipAndCursor) {
@@ -77,6 +102,12 @@
   EXPECT_EQ(cellRow(screen, 36).back(), 'z');
   // readCell takes column, then row, then what to read, where 0 means the character.
   EXPECT_EQ(runtimeState.hooks.readCell(100, 37, 0), 'z');
+  // Its glyph fills the last 8 x 16 cell, which starts at pixel (792, 576).
+  EXPECT_TRUE(glyphAt(screen, fontTable[2], 'z', 99 * 8, 36 * 16, context.foreColor,
+                      context.backColor));
+  // Rows 38 to 75 were part of the old grid only, so they read as 0 now.
+  EXPECT_EQ(runtimeState.hooks.readCell(100, 38, 0), 0);
+  EXPECT_EQ(runtimeState.hooks.readCell(1, 75, 0), 0);
 }
 
 TEST_F(TextGrid, ColoursAreConvertedToTheScreensFormat) {
@@ -159,4 +190,36 @@
     for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(screen, i, r), (glyph[r] >> i & 1) ? 9u : 2u);
 }
 
+TEST_F(TextGrid, EachFontIsDrawnAtItsOwnCellHeight) {
+  // The row counts that choose each font on a 600-line screen: cells 8, 14 and 16 pixels high.
+  constexpr int32_t rowsForFont[fontCount] = {75, 42, 37};
+  for (int32_t depth : {8, 16, 32}) {
+    GfxScreen& screen = openNullScreen(800, 600, depth);
+    int32_t previous = gameGrid;
+    // The 8-pixel font comes last, so that the way back from a taller font is covered too.
+    for (int32_t index : {1, 2, 0}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + ", font " + std::to_string(index));
+      const int32_t rows = rowsForFont[index];
+      EXPECT_EQ(runtimeState.hooks.setGrid(100, rows), previous);
+      previous = 100 | rows << 16;
+      EXPECT_EQ(reportedGrid(), previous);
+      ASSERT_EQ(screen.font, &fontTable[index]);
+      runtimeState.hooks.setColours(0xFF112233u, 0xFF445566u, 0);
+      expectPrintedGlyph(screen, 'A', 1, 1);
+      expectPrintedGlyph(screen, 'g', 50, 20);
+      expectPrintedGlyph(screen, 'W', 7, rows);  // bottom row
+    }
+    closeScreen();
+  }
+}
+
+TEST_F(TextGrid, SixteenBitScreenDrawsConvertedColours) {
+  GfxScreen& screen = openNullScreen(64, 64, 16);
+  runtimeState.hooks.setColours(0xFFFF8040u, 0xFF0000FFu, 0);
+  print("AB");
+  // The pixels hold the RGB565 values, and the second glyph starts 8 pixels to the right.
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'A', 0, 0, 0xFC08u, 0x001Fu));
+  EXPECT_TRUE(glyphAt(screen, fontTable[0], 'B', 8, 0, 0xFC08u, 0x001Fu));
+}
+
 }  // namespace krgfx
